The alarm round is meant to be cheap on the bus: one conversion for all thermometers, then one scratchpad read per device in alarm. The tests check only the rows that come back, so a round that reads every thermometer, or converts more than once, still passes while getting slower with each device added. Please make the tests hold successful rounds to that cost, including on a crowded bus with one device in alarm, and on a second round after a device has returned within its limits. A round whose conversion never ends should read nobody.

The alarm round is the path that has to stay fast on a bus with many thermometers. Its contract in `thermometer/alarms.h` is one conversion for the whole bus, then Alarm Search, then one read of each device that answered. The saving comes from that last step, because a device within its limits costs no read at all. The tests here look at `r.ok`, `r.error` and `r.rows`, and none of those values shows what the round did on the line.

`NobodyInAlarmIsAnEmptySuccess` shows the gap. It has two thermometers at 20.0 and 25.0 with limits 10 and 30, and it expects an empty successful result. A round that reads both scratchpads and compares the temperatures in software returns the same empty result, so the test accepts it. With the new checks, each of those two devices must show zero addressed reads and one started conversion, and the software comparison fails on the first of them.

The cost being protected is not small. An addressed scratchpad read is a reset character, ten command bytes as eighty slot characters, and seventy-two read slots, which makes 153 characters. At 86.8 us per slot character and about 1.04 ms for the reset, that is roughly 14 ms of wire time per device. Twenty devices read for nothing would add more than a quarter of a second to each round, before any latency of a USB adapter.

The simulator already records what I need. `line->sent()` keeps the characters written, and `slotsOf` in the fixture header turns bytes into the slot characters the link sends. So `readsOf` builds the sequence for Match ROM, the device's eight ROM bytes and Read Scratchpad, and counts its occurrences in the log. Because the ROM code is part of the sequence, the count belongs to one device, and a failure says which kind of device was read when it should not have been.

The log has to cover one round only. `addSensor` itself sends a Match ROM with the same code, although it ends in Write Scratchpad and therefore does not match the sequence. More importantly, a test that runs two rounds would add their reads together. Clearing the log at the start of `round()` solves this for every caller in the fixture, and it changes nothing the link sees, since the log is only a record.

I considered bounding the total instead, either in round trips or in virtual milliseconds. Both include the wait for the conversion, and the number of polls in that wait probably depends on where the round starts relative to the millisecond clock. Such a number would need slack, and slack could hide an extra read of two round trips. Counting reads per device and conversions per device is exact and states the contract directly. I also leave the number of search passes alone, because how the round learns that the search is finished is its own affair.

The conversion side needs no log. Each simulated thermometer counts the Convert T commands it acted on in `conversionsStarted()`. A single broadcast conversion gives 1 on each device, whether or not it is in alarm. If the round converted the devices one after another with a broadcast each time, or converted again before reading, the counter would be above 1.

The mixed case in the first test gets the same treatment: `cold`, `hot` and `edge` are each read once, and `fine` is not read. The crowded case makes the scaling plain, with twenty thermometers at 21.0 and one at 40.0, all with limits 10 and 30. The result must hold one row, for the hot device, with one read of it and none of the other twenty. A round that reads the whole bus would give the same single row after filtering, but twenty of the read counts would be 1 instead of 0.

The second round is worth its own case, since a program watching alarms repeats rounds, and a tempting shortcut is to keep reading the devices found before. Two thermometers start at 40.0 and 35.0, both above 30, and both are read. The first then cools to 20.0. The next conversion takes it out of alarm, so the second round must list and read only the other one, and the first has started two conversions in total. This also checks that the round converts afresh and does not search on an old alarm flag.

The last case is the conversion that never ends, where the simulated time is five seconds. The test already requires the named error. I add that the sensor is not read, because a read there could only fetch a value from before the conversion, at the price of another exchange. The existing expectations all stay as they are, and the opening comment now mentions the cost, since the file checks it. The round itself probably meets these checks already, as they restate its documented steps, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 // The alarm round on the simulated bus: only the devices whose conversion passed a limit come back, each
 // with its temperature and limits; nobody in alarm is an empty success; a bus that fails is never "no
-// alarm".
+// alarm". The cost on the bus counts too: one conversion a round, then one read of each device in alarm and
+// none of the others.
 #include "thermometer/alarms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/ds18b20.h"
 #include "tests/support/sim_fixture.h"
@@ -30,7 +33,27 @@
                   1);
         return sensor;
     }
+    // How many times the last round addressed `sensor` to read its scratchpad.
+    int readsOf(const sim::Ds18b20& sensor) const {
+        std::vector<std::uint8_t> command;
+        const auto append = [&](std::uint8_t byte) {
+            const auto slots = slotsOf({byte});
+            command.insert(command.end(), slots.begin(), slots.end());
+        };
+        append(OW_CMD_MATCH_ROM);
+        for (auto b : sensor.rom()) append(b);
+        append(OW_CMD_READ_SCRATCHPAD);
+        const auto& sent = line->sent();
+        int reads = 0;
+        auto at = std::search(sent.begin(), sent.end(), command.begin(), command.end());
+        while (at != sent.end()) {
+            ++reads;
+            at = std::search(at + 1, sent.end(), command.begin(), command.end());
+        }
+        return reads;
+    }
     thermometer::AlarmRound round() {
+        line->clearSent();  // readsOf() counts one round
         return thermometer::readAlarms(id, 3, [] { return std::int64_t{42'000}; });
     }
     std::int32_t id = 0;
@@ -59,14 +82,56 @@
     EXPECT_EQ(rowOf(*hot).reading.celsius(), 31.25);
     EXPECT_EQ(rowOf(*hot).limits.alarmHigh, 30);
     EXPECT_EQ(rowOf(*edge).limits.alarmLow, 0);
+    for (const auto& s : {cold, hot, edge}) EXPECT_EQ(readsOf(*s), 1);
+    EXPECT_EQ(readsOf(*fine), 0);
 }
 
 TEST_F(AlarmsTest, NobodyInAlarmIsAnEmptySuccess) {
-    addSensor(1, 20.0, 10, 30);
-    addSensor(2, 25.0, 10, 30);
+    auto cool = addSensor(1, 20.0, 10, 30);
+    auto warm = addSensor(2, 25.0, 10, 30);
     const auto r = round();
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.rows.empty());
+    for (const auto& s : {cool, warm}) {
+        EXPECT_EQ(readsOf(*s), 0);
+        EXPECT_EQ(s->conversionsStarted(), 1u);
+    }
+}
+
+// The reads of a round follow the devices in alarm, not the devices on the bus.
+TEST_F(AlarmsTest, QuietDevicesOnACrowdedBusAreNotRead) {
+    std::vector<std::shared_ptr<sim::Ds18b20>> quiet;
+    for (std::uint64_t serial = 1; serial <= 20; ++serial)
+        quiet.push_back(addSensor(serial, 21.0, 10, 30));
+    auto hot = addSensor(21, 40.0, 10, 30);
+    const auto r = round();
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].reading.rom, hot->rom());
+    EXPECT_EQ(readsOf(*hot), 1);
+    EXPECT_EQ(hot->conversionsStarted(), 1u);
+    for (const auto& s : quiet) {
+        EXPECT_EQ(readsOf(*s), 0);
+        EXPECT_EQ(s->conversionsStarted(), 1u);
+    }
+}
+
+// Each round converts once more and reads what is in alarm now, not what was in the round before.
+TEST_F(AlarmsTest, ADeviceBackWithinItsLimitsIsNotReadAgain) {
+    auto cooled = addSensor(1, 40.0, 10, 30);
+    auto hot = addSensor(2, 35.0, 10, 30);
+    const auto first = round();
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.rows.size(), 2u);
+    for (const auto& s : {cooled, hot}) EXPECT_EQ(readsOf(*s), 1);
+    cooled->setTemperature(20.0);
+    const auto second = round();
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].reading.rom, hot->rom());
+    EXPECT_EQ(readsOf(*cooled), 0);
+    EXPECT_EQ(readsOf(*hot), 1);
+    EXPECT_EQ(cooled->conversionsStarted(), 2u);
 }
 
 TEST_F(AlarmsTest, AFailingBusIsAnErrorNeverAnEmptyList) {
@@ -96,6 +161,7 @@
     const auto r = round();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Преобразование не закончилось"), std::string::npos) << r.error;
+    EXPECT_EQ(readsOf(*sensor), 0);
 }
 
 }  // namespace
